The handover window test types only valid amounts when cash is taken out and when the drawer is counted. If the window recorded a malformed cash amount, or ended the shift on a malformed count, the test would still pass. It should catch both, because either one falsifies the drawer's figures.

With the shift open, the test types "20.5" into cashAmountEdit and later "279" into countedEdit. Both are valid amounts, so these steps only exercise the path where the text parses. HandoverWindow declares amountIn as telling the user and returning nothing when the text is no amount, but these steps never check that the cash-out and end-shift handlers stop at that point.

Take "5元" as the input. Suppose addCashEntry misread it as 5 and wrote an entry of -500 fen. The present lines would not notice, because they never type such a text into cashAmountEdit. With the new checks, "5元" must produce exactly one message box and ReportShift must return an empty entries list, so that stray entry fails the test. Likewise, if endShift took "5元" as a count of 0 and closed the shift, OpenShiftOf would return nothing and the new check on it would fail.

I check the stored state through ReportShift and OpenShiftOf rather than through shownRows alone. A message box followed by a write is the failure that matters, and the shown rows might not be refreshed after a refused amount. I also keep these steps in the same shift instead of starting a separate test. The valid amounts typed right afterwards then show that a refusal leaves the window usable, and the 取出 买菜 row must still read -20.50. Each refused click gets its own MessageBoxAnswerer, so each box count belongs to one click and the modal box is answered instead of blocking the test.

The refused cash amount is typed before any valid one, so an empty entries list is the exact expectation. The refused count comes after the clock has moved on an hour and before "279" is typed, so the shift must still be open for the real count. Both boxes are overwritten by setText, so no leftover text reaches the valid steps. The window itself needs no change, since its declared behaviour already matches these expectations.

@@ -72,6 +72,14 @@
         QVERIFY(OpenShiftOf(*db, owner.id));
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("startShiftButton"))->isEnabled());
 
+        {
+            MessageBoxAnswerer answerer;
+            // No amount in the cash box: one message box, and the shift gets no cash entry.
+            type(window, "cashAmountEdit", QStringLiteral("5元"));
+            click(window, "cashOutButton");
+            QCOMPARE(answerer.shown().size(), 1);
+        }
+        QVERIFY(ReportShift(*db, OpenShiftOf(*db, owner.id)->id).entries.isEmpty());
         type(window, "cashAmountEdit", QStringLiteral("20.5"));
         type(window, "cashNoteEdit", QStringLiteral("买菜"));
         click(window, "cashOutButton");
@@ -80,6 +88,15 @@
         QCOMPARE(valueOf(window.shownRows(), QStringLiteral("取出 买菜")), QStringLiteral("-20.50"));
 
         now = now.addSecs(3600);
+        {
+            MessageBoxAnswerer answerer;
+            // No amount as the counted cash: one message box, and the shift stays open for the
+            // real count.
+            type(window, "countedEdit", QStringLiteral("5元"));
+            click(window, "endShiftButton");
+            QCOMPARE(answerer.shown().size(), 1);
+        }
+        QVERIFY(OpenShiftOf(*db, owner.id));
         type(window, "countedEdit", QStringLiteral("279"));
         click(window, "endShiftButton");
         // Expected cash is the 300 float less the 20.50 taken out, 279.50; counting 279 gives a
